Some hostile-state tests cannot notice the failure they are meant to catch. The truncated and wrong-length streams carry the same values the instance already holds, so a partly applied load would go unseen. The broken editor field case loads a target the instance already has, so a load that silently drops the parameters passes too. Both cases should use values that differ, so that either fault shows.

The truncation loop in EmptyTruncatedAndOverlongStreamsFail cuts its streams out of before_, and doc, from which the wrong-length streams are built, is document_of(before_). before_ is the instance's own saved state, and it is presumably also what expect_refused compares the next save with. A loader that applies parameters as it parses, then hits the cut and returns false, writes values that are already there. The refusal itself is tested, but the promise that a refused stream changes nothing is not.

The editor field loop has the same flaw in the other direction. It loads a target of -20.5 and then expects inst_.saved() to equal before_. That can only hold if before_ already contains -20.5, so the check is satisfied whether the target is loaded or ignored. The comment above the loop says that the rest of the state still loads, and nothing there proves it. The loader is probably right in both cases; it is the tests that are blind.

For the damaged streams I take the bytes from a second instance, donor, which has loaded a different amount, target and editor size. I prefer its real save to a handwritten document because the cuts then still run through the format the plug-in writes. A freshly created instance's save would be simpler, but I would rather put known, different values into the stream than rely on what a default save contains. ASSERT_NE(source, before_) stops the test if the two states ever become equal. As an example, take a cut near the end of the stream and a loader that has already applied the target. At present the instance goes from -20.5 to -20.5 and its save is unchanged; with source it goes to -21.5 and the save differs from before_.

For the editor field, each document now carries a target of -21.5. I do not want to write the expected bytes by hand, because that would tie the test to number formatting and key order. Instead, a reference instance loads before_ and then the same document with a sound editor field of 1111 by 777, and its save is the expected result. The existing check already requires a broken field to leave the saved state, editor size included, as it was, so the two saves should match byte for byte. With the field "[[[…" and a loader that returns true but drops params, the present lines pass because the save is still before_. The new lines fail because expected holds -21.5.

One detail matters in that loop: after the first field the instance already has the new target, so the second and third fields would be blind again. Each round therefore reloads before_ first. ASSERT_NE(expected, before_) also guards against the reference load having no effect. The set of damaged lengths and broken fields stays as it is.

@@ -47,10 +47,19 @@
 TEST_F(HostileState, EmptyTruncatedAndOverlongStreamsFail) {
     expect_refused({}, "empty stream");
     expect_refused({0, 0, 0, 0, 0, 0, 0, 0}, "empty document");
-    for (std::size_t cut = 1; cut < before_.size(); ++cut)
-        expect_refused(std::vector<uint8_t>(before_.begin(), before_.begin() + std::ptrdiff_t(cut)),
+    // The damaged streams come from a state unlike the instance's own, so that a load that applied
+    // part of one before refusing it would show.
+    const std::string unlike =
+        R"({"params":{"amount":{"f32":38.5},"bypass":{"bool":false},"target":{"f32":-21.5}},)"
+        R"("fields":{"editor":"{\"size\":[999,666]}"}})";
+    Instance donor;
+    ASSERT_TRUE(donor.handle->load(framed(unlike)));
+    const std::vector<uint8_t> source = donor.saved();
+    ASSERT_NE(source, before_);
+    for (std::size_t cut = 1; cut < source.size(); ++cut)
+        expect_refused(std::vector<uint8_t>(source.begin(), source.begin() + std::ptrdiff_t(cut)),
                        "cut at " + std::to_string(cut));
-    const std::string doc = document_of(before_);
+    const std::string doc = document_of(source);
     for (const uint64_t announced : {uint64_t(doc.size() + 1), uint64_t(doc.size() + 4096), uint64_t(16u << 20),
                                      uint64_t(16u << 20) + 1, uint64_t(1) << 40, uint64_t(1) << 63, UINT64_MAX})
         expect_refused(with_length(doc, announced), "announces " + std::to_string(announced));
@@ -132,10 +141,19 @@
     // The editor field holds a document of its own: deep nesting or bad text there is ignored and
     // the rest of the state still loads.
     const std::string deep_field = std::string(1000000, '[') + std::string(1000000, ']');
+    const auto with_editor = [](const std::string& field) {
+        return framed(R"({"params":{"target":{"f32":-21.5}},"fields":{"editor":")" + field + R"("}})");
+    };
+    // What each of these loads must give: the new target, and the rest as it was.
+    Instance reference;
+    ASSERT_TRUE(reference.handle->load(before_));
+    ASSERT_TRUE(reference.handle->load(with_editor(R"({\"size\":[1111,777]})")));
+    const std::vector<uint8_t> expected = reference.saved();
+    ASSERT_NE(expected, before_);
     for (const std::string& field : {deep_field, std::string(1000000, '['), std::string("{\\\"size\\\":[1,")}) {
-        const std::string doc = R"({"params":{"target":{"f32":-20.5}},"fields":{"editor":")" + field + R"("}})";
-        EXPECT_TRUE(inst_.handle->load(framed(doc)));
-        EXPECT_EQ(inst_.saved(), before_);
+        ASSERT_TRUE(inst_.handle->load(before_)); // back to the old target
+        EXPECT_TRUE(inst_.handle->load(with_editor(field)));
+        EXPECT_EQ(inst_.saved(), expected);
     }
 }
 
